The fleet tests cover too few kinds of misuse. Nothing tries a port repeated with another in between, an empty port after a good one, a negative or fractional --count, or an --ids name that no file has. The misuse test also never checks that a refused command line leaves no log and prints no summary. Please cover these, so that a half-accepted command cannot pass unnoticed.

The usage error rows hold only the simplest form of each mistake. The repeated port is a next to a, the refused --count values are 0 and x, and the refused --ids value is the unfinished range 1-. A duplicate check that compared only neighbouring ports would satisfy the present row. So would a --count check that rejected exactly 0 and anything that is not a number, although it would let -1 through. The program probably handles these forms already, since --count is documented here as a positive number, so this is a gap in the tests rather than a known fault in the tool.

The test body has a second gap. It checks exit code 2, a fragment of the message and the usage line, all of which could hold even if the fleet had begun work before refusing. Most rows also name their log l.csv or l, a relative path, so a command accepted by mistake could leave a file in whatever folder the test runs from, and no check would notice it.

I extend the existing table instead of writing separate test functions, because the new cases need the same checks as the old ones. The rows keep their short log names, and the body swaps them for a path in the temporary folder, just as it already swaps T for the template. The pattern is anchored and matches only l or l.csv, so ports, messages and the row without a log are untouched. The data tag goes into the file name, so a log left by one failing row cannot make the next row fail as well. After the existing checks, the body requires that this file does not exist and that standard output carries no "Written and verified" summary.

Take the ports a, b, a. No present row has that shape; the new one expects exit code 2 and a message containing "twice". For --count with -1, the present rows say nothing, while the new row expects exit code 2 and a message naming --count; 1.5 is held to the same result, because a fraction is not a count of radios. In the present row for --count 0, the log argument stays l.csv. With the new body it becomes a file in the temporary folder whose name contains "count 0", and that file must be absent after the run.

I stay with inputs whose message follows from the rows already here. The name nosuch.txt is neither a file nor a range, so it should get the same text as 1-. I leave out a reversed range such as 199-101, because its wording still has to be checked. The absent log should hold for every row, since the log probably comes into being only with its first radio row and a refused command reaches no radio. The comment on --count has to change too, as it speaks only of 0 and text.

@@ -72,11 +72,27 @@
     QTest::newRow("port twice") << QStringList{"T", "--port", "a", "--port", "a", "--log", "l.csv"}
                                 << "twice";
     QTest::newRow("no log") << QStringList{"T", "--port", "ttyS0"} << "No log";
-    // --count must be a positive number: both 0 and text are refused.
+    // A bad port is found wherever it stands: a repeat with another port between, an empty one
+    // after a good one.
+    QTest::newRow("port twice, apart")
+        << QStringList{"T", "--port", "a", "--port", "b", "--port", "a", "--log", "l.csv"}
+        << "twice";
+    QTest::newRow("empty second port")
+        << QStringList{"T", "--port", "a", "--port", "", "--log", "l.csv"} << "empty port";
+    // --count must be a positive whole number: 0, text, a negative number and a fraction are
+    // refused.
     QTest::newRow("count 0") << QStringList{"T", "--port", "a", "--count", "0", "--log", "l.csv"}
                              << "--count";
     QTest::newRow("count text") << QStringList{"T", "--port", "a", "--count", "x", "--log", "l"}
                                 << "--count";
+    QTest::newRow("count negative")
+        << QStringList{"T", "--port", "a", "--count", "-1", "--log", "l"} << "--count";
+    QTest::newRow("count fraction")
+        << QStringList{"T", "--port", "a", "--count", "1.5", "--log", "l"} << "--count";
+    // A name that no file has is not a range of IDs either.
+    QTest::newRow("ids file missing")
+        << QStringList{"T", "--port", "a", "--ids", "nosuch.txt", "--log", "l"}
+        << "neither a file nor a range";
     // "1-" is not read as a range of IDs, nor found as a file, so --ids is refused.
     QTest::newRow("ids neither") << QStringList{"T", "--port", "a", "--ids", "1-", "--log", "l"}
                                  << "neither a file nor a range";
@@ -87,6 +103,10 @@
     QFETCH(QString, message);
     // The anchors replace only an argument that is exactly T.
     args.replaceInStrings(QRegularExpression(QStringLiteral("^T$")), template_);
+    // The rows' log, l or l.csv, goes to the test's own folder, one file for each row.
+    const QString log =
+        dir_.filePath(QStringLiteral("refused-%1.csv").arg(QTest::currentDataTag()));
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^l(\\.csv)?$")), log);
     const Run run = cli(QStringList{"fleet"} + args);
     // Exit 2 marks misuse, separate from exit 1, which the fleet gives when not every radio was
     // verified.
@@ -94,6 +114,9 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Every usage error also prints the fleet's usage line.
     QVERIFY(run.err.contains(QStringLiteral("Usage: k904-cli fleet")));
+    // A refused command line does no work: no summary, no log.
+    QVERIFY2(!run.out.contains("Written and verified"), run.out.constData());
+    QVERIFY(!QFile::exists(log));
 }
 
 // The second radio has either the first radio's band or Vhf134; the fleet refuses that band, so
